The digest tests leave a gap at the 64-byte block that MD5 and SHA-1 work in. The files they hash hold 3 and 5,120 bytes, so the contents are either tiny or an exact number of blocks. A mistake in the padding of an input that ends late in a block, or that ends partway through a later one, would go unnoticed. Please cover such lengths with known values for the UTF-8 string forms and the file forms. Please also check that the file forms agree with both the UTF-8 and the "unicode" string forms around block ends.

MD5 and SHA-1 both consume their input in 64-byte blocks, and both append the same kind of tail: one marker byte, zeros, and an 8-byte length. An input whose last block holds up to 55 bytes fits that tail in the same block, because 55 + 1 + 8 is exactly 64. From 56 bytes on, the length spills into another block. Hand-written digest code tends to go wrong at that point, so the tests should have inputs on both sides of it.

The file test does not reach it today. It builds 20 runs of 256 byte values, which is 5,120 bytes, and stores them as `data.bin` and `packed.bin`. The only other content whose digest it expects is "abc" in `both.txt`. 5,120 is 80 times 64, so the last data block is full and the padding gets a block of its own, while "abc" fits in one block with its padding. Neither one leaves a last block that is too full for the length, and neither follows a full block with a part-filled one.

The string forms are in the same position, as far as I can tell: their table of known values probably holds only short texts, which I still have to check before relying on it. Either way, known values for longer texts are worth having, because the string forms and the file forms probably share the digest code but feed it differently. A string arrives in one piece, and a file arrives in several, as the comment about the read pieces says.

For the known values I choose three standard test messages: a 56-letter text often used for SHA-1, the 62 letters and digits, and the digits 1 to 0 repeated to 80 bytes. The MD5 and SHA-1 values of all three are published and easy to check independently. The 56-byte text is the shortest length that pushes the length field into a second block. The 62-byte text leaves room for the marker and one zero only. The 80-byte text fills one block and puts 16 bytes of its own into the next.

Take the 62-byte text as an example. Under the present lines no file holds it, so code that wrote the length over the last bytes of the first block would still pass the file test. With the new cases, `F_MD5File` on `letters.txt` must give d174ab98d277d9f5a5611c2c9f419d9f and `F_SHA1File` must give 761c457bf73b14d27e9e9265c46f4b4dda11f940. `F_MD5StringUTF8` and `F_SHA1StringUTF8` must give the same two values for the text itself. I put `letters.txt` in the bundle and `digits.txt` in the save area, so both roots serve a file with a part-filled last block.

Known values at three lengths still leave the neighbouring lengths open, and a long table of digests would be tedious to review. A second kind of check covers them without any literal digest: a file holding some bytes must give the same digest as the string form that hashes those bytes. This suits the "unicode" forms especially well. They hash each character as one 16-bit little-endian unit, so for ASCII letters the equivalent file holds each letter followed by a NUL byte, and I need no separate published values for them.

The lengths need some thought because the "unicode" forms see twice as many bytes. 27 and 28 characters become 54 and 56 bytes, and 31 to 33 characters become 62, 64 and 66 bytes, so these short texts sit on the boundary for the 16-bit forms. 55 to 57 and 63 to 65 do the same for the UTF-8 forms, while 119, 120 and 127 to 129 repeat the exercise at the end of the second block. Finally, 5,121 is one byte past the size that already crosses the read pieces. The last block then holds a single byte in the UTF-8 case and two bytes in the 16-bit case.

Agreement alone would not be enough, since two forms that share a faulty digest would agree on a wrong answer. That is why I keep the published values next to it rather than choosing one or the other. The known values pin down the algorithm at the critical lengths, and the comparison pins down the feeding of the data at the lengths in between.

I give the comparison its own test and its own `TempRoots`, because the existing file test is about which root a name is read from. Each length gets its own pair of file names, so no iteration depends on overwriting an earlier file. The failure message carries the length, which is the one thing a reader needs in order to see which boundary broke. The letters come from a simple a-to-z cycle, so a misplaced or repeated piece would normally change the digest too.

Nothing in the built-ins has to change, and every existing expectation stays as it is. The three texts become constants near the top, because two of them are used by both the string test and the file test. The comment above the file test gains a sentence about the new sizes, so that it still explains why each content is there. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -15,6 +15,14 @@
     BuiltinCall call(function, {Str(argument.c_str())});
     return call.Text();
 }
+
+// Texts for the 64-byte blocks of both digests: the first two run into a
+// second block with their padding only, the third with its own bytes.
+const char* const LETTERS_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const LETTERS_AND_DIGITS_62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char* const DIGITS_80 =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
 
 // The digests of texts against known values (RFC 1321 and RFC 3174 for the
 // UTF-8 forms; the "unicode" forms over one 16-bit little-endian unit per
@@ -43,9 +51,28 @@
     }
 }
 
+// Known values of texts that need more than one block.
+TEST(HashFunctionsTest, StringDigestsMatchKnownValuesPastOneBlock)
+{
+    struct Case {
+        const char* text;
+        const char* md5, *sha1;
+    };
+    const Case cases[] = {
+        {LETTERS_56, "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {LETTERS_AND_DIGITS_62, "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {DIGITS_80, "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(F_MD5StringUTF8, c.text), c.md5) << c.text;
+        EXPECT_EQ(TextOf(F_SHA1StringUTF8, c.text), c.sha1) << c.text;
+    }
+}
+
 // The file forms read the save area's copy first, then the bundle's, and
 // nothing outside the two: a name that leaves them, or a file in neither,
-// gives the empty string. 5,120 bytes (with NULs) cross the read pieces.
+// gives the empty string. 5,120 bytes (with NULs) cross the read pieces;
+// 62 and 80 bytes leave the last block of the data part filled.
 TEST(HashFunctionsTest, FileDigestsReadOnlyTheSaveAreaAndTheBundle)
 {
     TempRoots roots;
@@ -54,6 +81,8 @@
         for (int b = 0; b < 256; b++) bytes += (char)b;
     roots.Put("save/data.bin", bytes);
     roots.Put("bundle/packed.bin", bytes);
+    roots.Put("bundle/letters.txt", LETTERS_AND_DIGITS_62);
+    roots.Put("save/digits.txt", DIGITS_80);
     roots.Put("bundle/both.txt", "bundle copy");
     roots.Put("save/both.txt", "abc");
     roots.Put("outside.txt", "abc");
@@ -65,6 +94,8 @@
     const Case cases[] = {
         {"data.bin", "cdf42aa40dd5d52b504e8a068136b905", "d647a462d5de1caa4d73a5e6b465ab5124c1cddc"},
         {"packed.bin", "cdf42aa40dd5d52b504e8a068136b905", "d647a462d5de1caa4d73a5e6b465ab5124c1cddc"},
+        {"letters.txt", "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"digits.txt", "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
         {"both.txt", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"missing.txt", "", ""},
         {"../outside.txt", "", ""},
@@ -73,6 +104,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextOf(F_MD5File, c.name), c.md5) << c.name;
         EXPECT_EQ(TextOf(F_SHA1File, c.name), c.sha1) << c.name;
+    }
+}
+
+// A file gives the digest of the string form that hashes the same bytes, at
+// lengths about the block ends (of the text and of its 16-bit units) and one
+// byte past the 5,120 that cross the read pieces.
+TEST(HashFunctionsTest, FileAndStringDigestsAgreeAboutTheBlockEnds)
+{
+    TempRoots roots;
+    for (int length : {27, 28, 31, 32, 33, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 5121}) {
+        std::string text, units;
+        for (int i = 0; i < length; i++) {
+            const char letter = (char)('a' + i % 26);
+            text += letter;
+            units += letter;
+            units += '\0';
+        }
+        const std::string textName = std::to_string(length) + ".text";
+        const std::string unitsName = std::to_string(length) + ".units";
+        roots.Put("save/" + textName, text);
+        roots.Put("save/" + unitsName, units);
+        EXPECT_EQ(TextOf(F_MD5File, textName), TextOf(F_MD5StringUTF8, text)) << length;
+        EXPECT_EQ(TextOf(F_SHA1File, textName), TextOf(F_SHA1StringUTF8, text)) << length;
+        EXPECT_EQ(TextOf(F_MD5File, unitsName), TextOf(F_MD5StringUnicode, text)) << length;
+        EXPECT_EQ(TextOf(F_SHA1File, unitsName), TextOf(F_SHA1StringUnicode, text)) << length;
     }
 }
 
